The check results can only be read inside the window. To pass a conflict on to a colleague or put the results into a spreadsheet, users have to retype them, because Ctrl+C takes just the text of the current cell.

Let users copy the selected row, with Ctrl+C or from a context menu on the table, and copy the whole table with its column headings from the same menu. The text should be tab-separated and in the order currently shown. Results that no longer describe the project must not be copied, and a copy with nothing to take must leave the clipboard alone.

The only thing the constructor connects to the results table here is `cellDoubleClicked`, which calls `HighlightRow`. Nothing in these lines puts a result into a form that can leave the window. What Ctrl+C does today is Qt's built-in handling in the item view, which copies the text of the current cell alone. Because one conflict is spread over several cells, that is rarely what somebody wants to paste.

I add two `QAction` objects to `flxResults_`, one for the selected row and one for the whole table. Their handlers are lambdas in the constructor, in the same way as the double-click handler, so the class needs no new member. The row action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies while the table has the focus and does not take Ctrl+C from other widgets. It takes precedence over the view's own key handling, so Ctrl+C on the table now yields a row instead of a cell. That is the one existing behaviour a user will notice changing, and it is intended.

The text could also be built from `MN_Conflicts(app_)`, which `PrepareResults` reads to fill the rows. That would give the order in which the check reports the conflicts, not the order the user has sorted the table into, and the formatting of each column would have to be repeated. Reading the cells through `RowText` avoids both problems, since the copied text is what the table shows. Passing a negative row makes the same function read the column headings, so headings and rows are separated identically.

Take a row whose first three cells are `1`, `Mic 2` and `500.250`, with the label as the current cell. At present Ctrl+C puts `Mic 2` on the clipboard. With the new handler the clipboard text starts with `1`, a tab, `Mic 2`, a tab and `500.250`, and the remaining cells follow in column order. A blank cell still contributes its empty field, so later values stay in their own columns when pasted.

A label is free text, so I do not rely on it being clean. If a label is `Mic` followed by a tab and `2`, joining the raw cell texts would give that row one field too many and shift everything after it. `RowText` therefore turns tabs, line feeds and carriage returns inside a cell into blanks, and this label is copied as `Mic 2`. The cell in the table itself is not modified.

Stale results need care, because pasted text carries no sign that it is out of date. The form's timer looks for project changes only four times a second, and the project may also change while the context menu is open. Both handlers therefore call `FollowProject()` first and return if `stale_` is set. If the project changes and the user presses Ctrl+C before the next tick, the table is marked stale at that moment and the clipboard keeps its earlier content.

The other case is having nothing to copy. Without a selected row, the row action returns before it touches the clipboard. With no rows, the whole-table action returns too, instead of replacing the clipboard with a lone heading line. `PrepareResults` also sets the context menu policy from `conflicts.empty()`, so a compatible project shows no menu with pointless entries. The policy is set on every refill, which means the menu comes back as soon as a later check finds conflicts.

A test can find the actions by object name and trigger them directly. It should pin down that the row copy matches the selected row after sorting by a column, and that the full copy has one line more than the table has rows, beginning with the headings. It should also use a label containing a tab and compare the number of fields. Finally, it should raise `app.flags.changes` without waiting for the timer, trigger each action, and check that the clipboard is untouched and `IsStale()` is true.

@@ -5,13 +5,19 @@
  * on any difference, greys the table out and sets the stale flag. HighlightRow then refuses to act
  * until PrepareResults runs again. A double click passes the row's stored system number and
  * channel position to HighlightRow, which finds the channel again and makes the views follow.
+ * The table's context menu copies the selected row (also Ctrl+C) or all rows as tab-separated text.
  */
 #include "ui/CheckResults_Form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +39,21 @@
 constexpr int kMicRole = Qt::UserRole + 1;      // the channel's position, in the first column
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The cells of a row as shown, separated by tabs; a negative row gives the column headings.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int col = 0; col < table.columnCount(); ++col) {
+    const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(col) : table.item(row, col);
+    QString text = item ? item->text() : QString();
+    // A tab or line break within a label would start a new cell or row where the text is pasted.
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 // A cell that sorts by its number when it has one, else by its text.
 class ResultItem : public QTableWidgetItem {
@@ -80,6 +101,30 @@
   // the sort order does not matter.
   connect(flxResults_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { HighlightRow(row); });
 
+  // The project may have changed since the last tick or while the menu was open, so both copies
+  // look for themselves first; stale rows are not copied.
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), flxResults_);
+  copyRow->setObjectName(QStringLiteral("CopyRow_Act"));
+  copyRow->setShortcut(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    FollowProject();
+    const QList<QTableWidgetItem*> selected = flxResults_->selectedItems();
+    if (stale_ || selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowText(*flxResults_, selected.first()->row()));
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), flxResults_);
+  copyAll->setObjectName(QStringLiteral("CopyAll_Act"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    FollowProject();
+    const int rows = flxResults_->rowCount();
+    if (stale_ || rows == 0) return;
+    QStringList lines;
+    for (int row = -1; row < rows; ++row) lines << RowText(*flxResults_, row);  // -1: the headings
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  flxResults_->addActions({copyRow, copyAll});
+
   againCbt_ = new QPushButton(QStringLiteral("Check again"), this);
   againCbt_->setObjectName(QStringLiteral("CheckAgain_Cbt"));
   againCbt_->setAutoDefault(false);
@@ -125,6 +170,8 @@
   flxResults_->setSortingEnabled(false);
   flxResults_->clearContents();
   flxResults_->setRowCount(static_cast<int>(conflicts.size()));
+  // Without conflicts there is nothing to copy, so the table offers no menu.
+  flxResults_->setContextMenuPolicy(conflicts.empty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   int row = 0;
   for (const CheckConflict& c : conflicts) {
     const CheckChannel& ch = c.channel;
